The benchmark's two closing ratios against gzip are each one figure from medians, so a reader cannot tell whether single runs agreed with it. Show beside each ratio how far it varied between runs, so that a result skewed by machine load is recognisable.

The summary ends with `median(save) / median(gzip9)` and `median(restore) / median(gunzip)`, and each prints as one number with two decimals. A median hides outliers by design, which is right for the headline figure, but it also hides whether the runs agreed. A ratio of 0.50 from steady runs and a ratio of 0.50 from scattered runs look the same, although only the first supports a conclusion.

I want the lowest and highest ratio of single runs next to each headline ratio. I divide figures taken in the same run, because the archive and gzip then probably worked under similar load. Dividing the fastest save by the slowest gzip would mix different runs and overstate the spread. Printing the shortest and longest time of each operation would still leave the reader to work out the ratios. The headline stays the ratio of medians, so it remains comparable with earlier output.

Take three runs with saves of 0.8, 0.8 and 2.4 s against 1.6 s of gzip -9 each time. The present line prints 0.50 and gives no hint of the third run. The new line prints 0.50 followed by "single runs 0.50 to 1.50", which shows that one run was slower than gzip. If all three saves take 0.8 s, it prints "single runs 0.50 to 0.50".

`ratioRange` starts from the first pair, so it needs at least one run and lists of equal length. Its comment states that `main` provides both. With a single run, both ends equal the headline ratio. The headline always lies within the range, apart from rounding: if no save exceeds some multiple of its own gzip time, the median save cannot exceed that multiple of the median gzip time either. A test could pin down the three-run example and the single-run case. Anything that reads these two lines by machine would meet extra text after the number, but the text up to the number is the same.

@@ -123,6 +123,22 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest and highest ratio of two times measured in the same run, as "0.48 to 0.55". A wide
+// range means that the runs disagree and the ratio of the medians deserves little trust.
+QByteArray ratioRange(const QList<double> &archive, const QList<double> &gzip)
+{
+    // main adds one time to each list in every run and makes at least one run, so the lists are
+    // equally long and never empty here.
+    double lowest = archive[0] / gzip[0];
+    double highest = lowest;
+    for (qsizetype i = 1; i < archive.size(); ++i) {
+        const double ratio = archive[i] / gzip[i];
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    return QByteArray::number(lowest, 'f', 2) + " to " + QByteArray::number(highest, 'f', 2);
+}
+
 bool runGzip(const QStringList &args, const QString &in, const QString &out)
 {
     QProcess gzip;
@@ -329,7 +345,9 @@
     std::printf("  restore (DecompressFiles) %8.3f s\n", median(restore));
     std::printf("  gzip -d, file by file     %8.3f s\n", median(gunzip));
     // Below 1 means the archive is faster: a 0.8 s save against 1.6 s of gzip -9 prints 0.50.
-    std::printf("  save / gzip -9      = %.2f\n", median(save) / median(gzip9));
-    std::printf("  restore / gzip -d   = %.2f\n", median(restore) / median(gunzip));
+    std::printf("  save / gzip -9      = %.2f   single runs %s\n", median(save) / median(gzip9),
+                ratioRange(save, gzip9).constData());
+    std::printf("  restore / gzip -d   = %.2f   single runs %s\n", median(restore) / median(gunzip),
+                ratioRange(restore, gunzip).constData());
     return 0;
 }
